StudioFittedLabel draws its lines at the top when it is aligned to the bottom, and keeps leading text on the left in a right-to-left layout. Its fitted painting should honour both settings, as a plain QLabel does, so it lines up with neighbouring labels.

The fitted painting reads the label's alignment twice. For the vertical position it tests only Qt::AlignVCenter, and every other value falls through to box.top(), so Qt::AlignBottom is silently treated as top. For the horizontal position it masks alignment() and passes it on as it stands. Qt defines AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, but layoutDirection() is never consulted here, so the two do not swap in a right-to-left layout.

I resolve the alignment once with QStyle::visualAlignment, the function Qt provides for this, and use the result for both positions. It mirrors left and right, respects AlignAbsolute and leaves the vertical flags alone. The alternative is to teach drawFittedText about vertical flags and direction. However, the welcome screens call that function with their own boxes and alignments and rely on the block being centred vertically, so the label is the safer place. It already hands over a box exactly as tall as the lines, which means that choosing the top of that box is enough.

Take a contents rectangle 200 wide and 60 high at the origin, with one line 80 wide and 20 high. With AlignBottom, top is 0 today and becomes 40. With AlignLeft in a right-to-left layout, AlignLeft is passed on today; afterwards it is AlignRight, so the line should start at x = 120 instead of 0. With AlignVCenter, top is 20 both before and after.

When the block is taller than the box, bottom alignment would push the start of the text above the box. I therefore clamp it to box.top(): a block 24 high in a box 16 high starts at 0 rather than -8. The centring formula keeps its present behaviour. A test should render a tall label with AlignBottom and check that the ink lies in the lower part. It should also render AlignLeft right-to-left with and without AlignAbsolute, and confirm that left-to-right output is unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -225,9 +226,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(contentsRect());
+    // Left and right trade places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     // The lines sit at the top of the box (a layout may give more height than they need),
-    // or in its middle when the label is aligned so.
-    const qreal top = alignment() & Qt::AlignVCenter ? box.center().y() - shown.height() / 2 : box.top();
-    drawFittedText(painter, shown, QRectF(box.left(), top, box.width(), shown.height()), alignment() & Qt::AlignHorizontal_Mask,
+    // or in its middle or at its bottom when the label is aligned so. Lines taller than the
+    // box never leave it at the top for being aligned to the bottom.
+    qreal top = box.top();
+    if (aligned & Qt::AlignVCenter)
+        top = box.center().y() - shown.height() / 2;
+    else if (aligned & Qt::AlignBottom)
+        top = std::max(box.top(), box.bottom() - shown.height());
+    drawFittedText(painter, shown, QRectF(box.left(), top, box.width(), shown.height()), aligned & Qt::AlignHorizontal_Mask,
                    palette().color(foregroundRole()));
 }
